The fault tests judge the companion mostly by exit code and output, so damage it leaves behind goes unnoticed. With an unknown chip, neither the flash nor the identify test looks at the board's flash, although one test name promises that the flash is kept. A pipe, folder or file passed by name is not examined after the run, and a save passes even if its file is empty.

Have these tests verify what remains: the board's flash after an unknown chip or an image outside the flash, the folder's contents after reading, and actual content after saving.

The test ChipMissingFromTheTableIsNotTheControllerAndKeepsItsFlash claims two things, and its code backs only one of them. It builds flashOut, hands it to PtyBoard, and then never opens the file. What stands in for the flash check is text: no "flash layout" and no "Chip erase" in standard output. A companion that wrote to the chip without announcing it would pass. The identify test for the same chip has the same hole, because its flash.bin is only a place for the board to write to.

The cause is partly one of timing. PtyBoard writes its flash out when it is stopped, and in these tests that happens in the destructor, after the last statement of the body. To compare anything, the board has to be stopped explicitly once the companion has finished, and the file read afterwards. The order matters enough that I want it in one place instead of repeated in each test.

The next question is what to compare with. I don't want to write down what a fresh simulated flash contains, because that belongs to the simulator and would break these tests if it changed. A second board, started with the same arguments and stopped without anyone talking to it, gives the reference directly. This assumes that the simulator starts with the same flash for the same arguments, which is probably what it does, since nothing in the arguments asks for variation.

So the fixture gets untouchedFlash for the reference and runKeepingFlash for the whole sequence: start the board, run the companion, stop the board, compare. It returns the CliRun, so the tests keep their own assertions on exit code and text. The alternative is a separate comparison call at the end of each test, with the board still created in the body. That leaves the stop and the file name to each author, which is how the present gap could arise.

Moving the board into a helper affects the guard on an empty path. ASSERT_FALSE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns a default CliRun before the companion is started. Its exitCode is -1, which stands for a crashed or killed process and matches no code a test expects. The test still fails, and the companion still isn't run without a board.

Two details keep the comparison honest. flashOf yields an empty array when a file cannot be opened, so two missing dumps would compare equal; I therefore expect the reference to be non-empty. And EXPECT_EQ on two flashes would print only the first 32 bytes of each on failure, so I compare them with EXPECT_TRUE and use std::mismatch to report the first byte that differs.

Take the unknown chip 0x413 with the 1024-byte image. Suppose the companion wrote the first record before refusing and still returned 4 with the expected message. Today every assertion holds. With the comparison, the dump has 3 at byte 0, since hexImage computes (address + i) * 7 + 3, and unless the untouched flash happens to hold the same data, the test fails and names the position. There is a limit: if the simulator starts with a blank flash, an erase alone leaves no trace in the dump. That is a good reason to keep the "Chip erase" checks beside the new one.

The image at 0x08100000 deserves the same treatment. Its test runs over sim:usbxpress, which gives me no dump to read, so it can only infer from the output that the chip keeps its firmware. I keep that test with its assertions and add one that sends the same image to a PtyBoard, expecting exit code 5, "outside the flash", no "Chip erase" and an unchanged flash. The default chip of the simulated board is probably the medium-density one, but the exact density hardly matters: the address lies 1 MB above the flash start at 0x08000000, well past 128 KB. Both tests need the same bytes, so the image moves into a small function together with the comment explaining its type 04 record.

On the disk side, KivCliFiles puts a pipe, a folder, an image or a record at a name, runs the companion, and then looks only at exit code and text. Consider the pipe at unit.hex: if the companion replaced it with a regular file and still printed "not a regular file" with exit code 5, the case would pass. The same goes for a loaded record rewritten in place, or a stray file left in the folder.

I considered one check per FileCase kind after the run, mirroring the switch that creates the entries. That means a second switch to keep in step with the first, and it would say nothing about extra files. Taking the folder's contents before and after the run and comparing the two is simpler and covers all four kinds. The walk is recursive, so a file created inside the folder that is passed as unit.hex is noticed as well.

The snapshot has to respect the very trap this suite sets. A pipe without a writer blocks a plain open for reading, so contentOf takes the type first and reads bytes only from regular files. The names must also stay raw: a QString or a QFile would have to decode 0xFF or 0xFE, so I use std::filesystem paths, std::ifstream and std::string keys throughout. For the report, changes lists names that are gone, changed or new, and is empty when the folder is as it was. For the replaced pipe it gives " changed:unit.hex", which tells a reader much more than a failed comparison of two maps.

This check applies to the successful cases too. Flashing an image or loading a record reads the file, so the file should have the same bytes afterwards and the folder should have no new entries. That expectation is slightly wider than the refusals, but a command that only reads has no evident reason to write into the folder it is started from.

For saves, the present test requires a regular file under the exact bytes and one entry in the folder. An empty unit\xfd.cnf satisfies both, so a save that created the file and then wrote nothing would pass. With the snapshot I keep both requirements and add that the file has content. I stop at non-empty for both commands: the exact length of a saved configuration or the form of a read image belongs in tests about those formats. The lookup becomes an ASSERT, because the following lines use at(), which would throw for a missing name; the count is checked before it so that it is reported either way.

The cost is a second simulator start in each of the three board tests, one of which is new, and no board gets more than one short command. The includes grow by the standard headers that the new helpers rely on. Since the behaviour under test is the companion's own, nothing outside these tests has to change. What still has to be checked by running them is that the simulator exits with code 0 when stopped right after a refused session, because stop() reports anything else as a failure.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,17 +41,47 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The flash written out by a board started with `boardArguments` that nobody has talked to.
+    QByteArray untouchedFlash(const QStringList& boardArguments) {
+        const QString path = dir.filePath(QStringLiteral("untouched.bin"));
+        PtyBoard board(path, boardArguments);
+        EXPECT_FALSE(board.path().isEmpty());
+        EXPECT_TRUE(board.stop());
+        return flashOf(path);
+    }
+    // Runs the companion against a board started with `boardArguments` and expects the flash to be
+    // the same afterwards as on a board nobody has talked to.
+    CliRun runKeepingFlash(const QStringList& boardArguments, const QStringList& arguments) {
+        const QString path = dir.filePath(QStringLiteral("flash.bin"));
+        PtyBoard board(path, boardArguments);
+        // An empty path means there is no board to talk to, so the companion is not started. The
+        // exit code stays at -1, which no test expects.
+        if (board.path().isEmpty()) {
+            ADD_FAILURE() << "the board did not start";
+            return {};
+        }
+        const CliRun run = runCli(QStringLiteral("tty:") + board.path(), arguments);
+        // The flash is written out only when the board stops.
+        EXPECT_TRUE(board.stop());
+        const QByteArray flash = flashOf(path);
+        const QByteArray untouched = untouchedFlash(boardArguments);
+        // Without this, two missing files would pass as equal flashes.
+        EXPECT_FALSE(untouched.isEmpty());
+        // EXPECT_EQ would print both flashes in full; the first byte that differs says more.
+        const auto differs = std::mismatch(flash.cbegin(), flash.cend(), untouched.cbegin(),
+                                           untouched.cend());
+        EXPECT_TRUE(flash == untouched)
+            << "first difference at byte " << std::distance(flash.cbegin(), differs.first);
+        return run;
+    }
+    // The board's arguments for a chip that is not in the companion's table.
+    const QStringList unknownChip{QStringLiteral("--chip-id"), QStringLiteral("0x413")};
     QTemporaryDir dir;
 };
 
 TEST_F(KivCliFaults, ChipMissingFromTheTableIsNotTheControllerAndKeepsItsFlash) {
-    const QString flashOut = dir.filePath(QStringLiteral("flash.bin"));
-    PtyBoard board(flashOut, {QStringLiteral("--chip-id"), QStringLiteral("0x413")});
-    // An empty path means there is no board to talk to, so the test stops before the companion is
-    // started.
-    ASSERT_FALSE(board.path().isEmpty());
     const QString image = write(QStringLiteral("unit.hex"), kiv::test::hexImage(1024));
-    const CliRun run = runCli(QStringLiteral("tty:") + board.path(), {"flash", image});
+    const CliRun run = runKeepingFlash(unknownChip, {"flash", image});
     EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("Unknown chip: ID 0x0413 is not in the chip table")))
@@ -61,10 +95,7 @@
 
 // A station that gates on identify must not pass a unit it could not flash.
 TEST_F(KivCliFaults, IdentifyOfAChipMissingFromTheTableIsNotTheController) {
-    PtyBoard board(dir.filePath(QStringLiteral("flash.bin")),
-                   {QStringLiteral("--chip-id"), QStringLiteral("0x413")});
-    ASSERT_FALSE(board.path().isEmpty());
-    const CliRun run = runCli(QStringLiteral("tty:") + board.path(), {"identify"});
+    const CliRun run = runKeepingFlash(unknownChip, {"identify"});
     EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
     // Here the message is wanted in both streams: as the result of identify in standard output and
     // as the reason for the failure in standard error.
@@ -111,14 +142,26 @@
 }
 
 // The type 04 record sets the upper address half to 0x0810, so the data record at offset 0 lands
-// at 0x08100000.
+// at 0x08100000: past the 128 KB of the medium-density chip.
+QByteArray imageOutsideTheFlash() {
+    return ":020000040810E2\n" +
+           kiv::test::hexRecord(0, std::vector<std::uint8_t>(16, 0x5A)).toLatin1() +
+           "\n:00000001FF\n";
+}
+
+// On a board the flash itself can be looked at after the refusal.
+TEST_F(KivCliFaults, ImageThatDoesNotFitTheFlashKeepsTheFlashOfTheBoard) {
+    const QString image = write(QStringLiteral("far.hex"), imageOutsideTheFlash());
+    const CliRun run = runKeepingFlash(QStringList(), {"flash", image});
+    EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("outside the flash"))) << run.err.toStdString();
+    // A simulated flash that starts out blank would not show an erase, so the text is checked too.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Chip erase"))) << run.out.toStdString();
+}
+
 TEST_F(KivCliFaults, ImageThatDoesNotFitTheFlashLeavesTheChipRunningItsFirmware) {
-    // A record at 0x08100000: past the 128 KB of the medium-density chip.
-    const QByteArray outside =
-        ":020000040810E2\n" +
-        kiv::test::hexRecord(0, std::vector<std::uint8_t>(16, 0x5A)).toLatin1() + "\n:00000001FF\n";
-    const CliRun run =
-        runCli(QStringLiteral("sim:usbxpress"), {"flash", write("far.hex", outside)});
+    const CliRun run = runCli(QStringLiteral("sim:usbxpress"),
+                              {"flash", write("far.hex", imageOutsideTheFlash())});
     EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("outside the flash"))) << run.err.toStdString();
     // The range check must come before the erase, or the refused image would leave an empty chip
@@ -164,6 +207,48 @@
     int exitCode;
     const char* says; // in standard error for a failure, in standard output for success
 };
+
+// What stands under one name: its type and, for a regular file, its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Keyed by the raw bytes of the name, relative to the folder.
+using FolderContent = std::map<std::string, Entry>;
+
+// Everything in `folder`, including what lies in folders below it.
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry& entry = content[item.path().lexically_relative(folder).string()];
+        entry.type = item.status().type();
+        // Only regular files are opened: a pipe without a writer would block the test.
+        if (entry.type != std::filesystem::file_type::regular)
+            continue;
+        std::ifstream file(item.path(), std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// The names that are gone, changed or new; empty when the folder is as it was.
+std::string changes(const FolderContent& before, const FolderContent& after) {
+    std::string names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names += " gone:" + name;
+        else if (!(now->second == entry))
+            names += " changed:" + name;
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            names += " new:" + name;
+    return names;
+}
 
 class KivCliFiles : public testing::TestWithParam<FileCase> {};
 
@@ -202,9 +287,12 @@
         break;
     }
     }
+    const FolderContent before = contentOf(dir.path().toStdString());
     const CliRun run = runInFolder(dir.path(), QStringLiteral("sim:usbxpress"),
                                    QString::fromLatin1(c.words), QString::fromLatin1(c.fileName));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    // Taken or turned down, what was passed is only read, and nothing is left beside it.
+    EXPECT_EQ(changes(before, contentOf(dir.path().toStdString())), "");
     const QString& where = c.exitCode == 0 ? run.out : run.err;
     EXPECT_TRUE(where.contains(QString::fromUtf8(c.says))) << where.toStdString();
     // A bad file must be turned down before the connection is made. EXPECT_FALSE holds for any
@@ -249,15 +337,16 @@
     const CliRun run = runInFolder(dir.path(), QStringLiteral("sim:usbxpress"),
                                    QString::fromLatin1(c.words), QString::fromLatin1(c.fileName));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto folder = std::filesystem::path(dir.path().toStdString());
+    const FolderContent saved = contentOf(dir.path().toStdString());
+    // Exactly one entry: a second file under a converted name, or a temporary one left behind,
+    // fails the test.
+    EXPECT_EQ(saved.size(), 1U);
     // Looked up by the raw bytes, so a name with a replacement character in place of the odd byte
     // would not be found.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / std::string(c.bytes)));
-    // Exactly one entry: a second file under a converted name, or a temporary one left behind,
-    // fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    ASSERT_TRUE(saved.contains(c.bytes));
+    EXPECT_TRUE(saved.at(c.bytes).type == std::filesystem::file_type::regular);
+    // The right name on an empty file is no save.
+    EXPECT_FALSE(saved.at(c.bytes).bytes.empty());
 }
 
 // Octal 375 is 3*64 + 7*8 + 5 = 253, or 0xFD, and 374 is 0xFC. The hex escapes end at the dot; a
